The layout operations accept arguments that mean nothing and act on them. A page maximum that is no split count is stored, a refused split still sends every DVR an adjustment, and looking up a negative pane code or channel can return an unassigned pane or an unused entry. A pane run can also be laid out for a DVR number that does not exist or from a negative position. These should be ignored or answered with -1. Automatic assignment must also keep its runs adjacent when a DVR's channel count changes midway. Valid arguments should behave as they do today.

The operations touched here share one weakness: they trust values that have a reserved or impossible meaning. Some of those values are plain bad arguments, such as a DVR number that does not exist. Others are sentinels, the -1 or 0 that stands for "none" in a table and that a lookup can match by accident. The last one is a channel count that can change between two reads.

SetShowMaxNum takes the lock and stores whatever it is given in ShowCtrl.iShowMaxNum. The field says how many panes the pages cover, and its documented values are 36 and 256. InitLayout is documented to refuse a maximum that is no split count, so the setter is a way around that rule. With 0 or -5 the field holds a number that no paging arithmetic can use sensibly. I check with IsSplitCount before locking and return when it says no, so the stored maximum stays as it was.

I considered clamping the maximum into a range instead. Clamping turns a mistake into a different valid layout, and there is no obvious nearest value for something like 50. Ignoring the call keeps the last good maximum, and it matches how InitLayout treats the same argument. The function returns void, so it cannot report the refusal without changing its declaration, and I leave that alone.

doSomethingForButton drops the result of SetScreenWindow and always calls AllNetServerAdjust. For split 7 the selection is refused and the layout is unchanged, yet each DVR still gets an adjustment for a view that did not move. Under the new code the call returns once SetScreenWindow gives a nonzero result. Split 9 still goes through both steps in the same order, and the QLog line is still written first in both cases.

ReadSelfChannelChan compares each pane's code with the code it was asked for. A negative code marks a pane as unassigned, and -1 is the usual value. Asking for -1 therefore returns the first unassigned pane, as if a camera were shown there. If panes 0 to 3 hold 0 to 3 and pane 4 holds -1, ReadSelfChannelChan(-1) returns 4 today. It returns -1 once negative codes are refused before the scan. ReadSelfChannelChan(2) returns 2 either way.

GetChangedChannel has the same problem in another form, because its entries are stored as channel + 1 and 0 matches no real channel. The present test adds 1 to the argument, so channel -1 becomes 0 and matches the first entry that holds 0. With entries 3, 0, 0, 0, asking for channel -1 returns 1 today. The largest int32_t value is a second edge case, because adding 1 to it overflows a signed integer.

I could put a guard on channel at the top and keep the addition, but that would fix the negative case and leave the overflow. Moving the arithmetic to the stored side settles both. An entry counts only when it is above 0, and then stored - 1 is compared with channel. Subtracting 1 from a positive value cannot overflow, and the result is never negative, so a negative channel matches nothing. With the entries above, channel 2 still returns 0, and channel -1 now returns -1.

AutoSetDvrDisplay indexes NetCtrl with dvr before looking at its range. GetCurrentDVR returns -1 when no DVR is selected, so -1 is an easy number for a caller to end up holding. GetChangedChannel already checks dvr against 0 and kMaxDvrs, and I use the same test here. A call for such a DVR now leaves the pane assignment as it is.

A negative position is subtler. The loop condition only checks that position + c is below kPanes, so a run at position -2 for DVR 2 with four channels asks for panes -2 to 1. WriteSelfChannel probably ignores the first two, which leaves panes 0 and 1 with codes 202 and 203 and loses channels 0 and 1. Half a run in the wrong place is worse than none, so I refuse a negative position outright. A position at or past kPanes needs no extra check, because the loop then writes nothing.

The last case is in AutoSetDisplay. Its comment promises that runs never overlap because the position advances by the same clamped count. That count is in fact loaded from iDvrChannel twice, once inside AutoSetDvrDisplay and once for the advance. The field is atomic and is filled in when a login is accepted, probably on the DVR's own thread, so the two reads can differ while this loop runs.

Suppose DVR 0 reads 108 for the writes and 104 for the advance. Panes 0 to 7 get codes 0 to 7, but position becomes 4, and the next connected DVR overwrites panes 4 to 7. In the opposite order, panes 0 to 3 are written and position becomes 8, so panes 4 to 7 keep whatever codes they had. With one read of 108, DVR 0 gets panes 0 to 7 and the next run starts at 8. With one read of 104 it gets panes 0 to 3 and the next run starts at 4.

AutoSetDisplay therefore has to read the count once and pass it to the code that writes the panes. AutoSetDvrDisplay is a public operation with a fixed signature, and having it return the count would mean changing its declaration. I move the loop into a file-local function that takes the count, together with the QLog line, so both operations still log the same text. A second small function holds the % 100 and the clamp to 0, which keeps that rule in one place. The clamp uses std::max, so I include <algorithm> directly.

I leave two behaviours of AutoSetDisplay alone on purpose. Panes past the last run keep their old codes, which the comment states as intended, and the adjustment and the list save still follow the loop even when no DVR is connected. Channel counts keep their meaning too: 104 is four channels, and a negative value counts as none.

Tests should pin the refused arguments beside a valid neighbour. SetShowMaxNum(50) after 36 should leave 36 in LayoutCopy, while 256 is stored. A refused split should leave the layout unchanged. The lookups should return -1 for negative input even when unassigned panes or zero entries exist, and GetChangedChannel should do so for the largest int32_t as well. AutoSetDvrDisplay with DVR -1, DVR kMaxDvrs or position -2 should change no pane code. The two-read race is hard to force in a test, but a plain check with several connected DVRs confirms that their runs stay adjacent.

@@ -1,6 +1,30 @@
 // The controller's layout operations: splits, pages, zoom, clicks and the pane assignment.
 #include "core/ViewController.h"
+
+#include <algorithm>
+
 #include "core/support/Log.h"
+
+namespace {
+
+// The channel count in a DVR's iDvrChannel value, which is the value % 100. A negative value from
+// a DVR counts as no channels.
+int32_t ChannelCountIn(int32_t iDvrChannel) {
+    return std::max(iDvrChannel % 100, 0);
+}
+
+// Gives the panes from `position` on the codes of the first `count` channels of DVR `dvr`. The
+// caller reads the count once and passes it in, because a login on another thread may change
+// iDvrChannel at any time. Panes past kPanes - 1 do not exist, so a run that reaches them is cut
+// short.
+void WriteChannelRun(ViewController& vc, int dvr, int position, int32_t count) {
+    QLog("AutoSetDvrDisplay=%d %d", count, dvr);
+    for (int32_t c = 0; c < count && position + c < kPanes; ++c) {
+        vc.WriteSelfChannel(position + c, dvr * 100 + c);
+    }
+}
+
+}  // namespace
 
 // Stored atomically. GetScreenRect and the large-split buttons load it each time and do nothing
 // while it is null.
@@ -15,7 +39,12 @@
     return ShowCtrl;
 }
 
+// The pages cover a whole split's worth of panes, so a maximum that is no split count is ignored
+// and the one in force stays. InitLayout refuses the same values.
 void ViewController::SetShowMaxNum(int32_t maximum) {
+    if (!IsSplitCount(maximum)) {
+        return;
+    }
     std::lock_guard<std::mutex> g(layoutLock_);
     ShowCtrl.iShowMaxNum = maximum;
 }
@@ -64,9 +93,13 @@
     GetScreenRect();
 }
 
+// A refused split leaves the layout as it was. The DVRs already send what it shows, so they are
+// not asked again.
 void ViewController::doSomethingForButton(int32_t split) {
     QLog("doSomethingForButton%d", split);
-    SetScreenWindow(split);
+    if (SetScreenWindow(split) != 0) {
+        return;
+    }
     AllNetServerAdjust();
 }
 
@@ -99,8 +132,12 @@
 }
 
 // The scan returns the lowest matching pane. Each load is atomic, but the table as a whole is not
-// read as one snapshot.
+// read as one snapshot. A negative code marks an unassigned pane and names no camera, so it is
+// answered with -1 and not with the first unassigned pane.
 int32_t ViewController::ReadSelfChannelChan(int32_t code) const {
+    if (code < 0) {
+        return -1;
+    }
     for (int32_t p = 0; p < kPanes; ++p) {
         if (m_selfChannel[p].load(std::memory_order_relaxed) == code) {
             return p;
@@ -109,14 +146,16 @@
     return -1;
 }
 
-// Each of the DVR's four entries is compared with channel + 1. Channel 0 matches a stored 1, and a
-// stored 0 matches no channel from 0 up.
+// Each of the DVR's four entries holds a channel + 1, or 0 for none. Channel 0 matches a stored 1,
+// and a stored 0 matches no channel at all, not even -1. The 1 is taken off the stored value, not
+// added to the argument, so that no channel number can overflow.
 int32_t ViewController::GetChangedChannel(int32_t channel, int dvr) const {
     if (dvr < 0 || dvr >= kMaxDvrs) {
         return -1;
     }
     for (int32_t k = 0; k < 4; ++k) {
-        if (m_a[dvr][k].load(std::memory_order_relaxed) == channel + 1) {
+        const int32_t stored = m_a[dvr][k].load(std::memory_order_relaxed);
+        if (stored > 0 && stored - 1 == channel) {
             return k;
         }
     }
@@ -124,27 +163,28 @@
 }
 
 // For DVR 2 at position 8 with iDvrChannel 104, the count is 4. Panes 8 to 11 then get codes 200
-// to 203.
+// to 203. A DVR number outside 0 to kMaxDvrs - 1 names no DVR, and a run from a negative position
+// would lose its first channels. Either one leaves the pane assignment as it is.
 void ViewController::AutoSetDvrDisplay(int dvr, int position) {
-    // A negative count from a DVR counts as none; panes past 255 do not exist.
-    const int32_t count = std::max(NetCtrl[dvr].iDvrChannel.load() % 100, 0);
-    QLog("AutoSetDvrDisplay=%d %d", count, dvr);
-    for (int32_t c = 0; c < count && position + c < kPanes; ++c) {
-        WriteSelfChannel(position + c, dvr * 100 + c);
-    }
-}
-
-// Each connected DVR gets the next run of panes in list order. The position advances by the same
-// clamped count, so runs never overlap. For example, DVR 0 with 4 channels, DVR 1 disconnected and
-// DVR 2 with 8 channels give panes 0 to 3 and 4 to 11. Panes past the last run keep their old
+    if (dvr < 0 || dvr >= kMaxDvrs || position < 0) {
+        return;
+    }
+    WriteChannelRun(*this, dvr, position, ChannelCountIn(NetCtrl[dvr].iDvrChannel.load()));
+}
+
+// Each connected DVR gets the next run of panes in list order. Its channel count is read once, for
+// the panes written and for the position that follows them, so runs neither overlap nor leave a gap
+// when a login changes the count meanwhile. For example, DVR 0 with 4 channels, DVR 1 disconnected
+// and DVR 2 with 8 channels give panes 0 to 3 and 4 to 11. Panes past the last run keep their old
 // codes.
 void ViewController::AutoSetDisplay() {
     int position = 0;
     for (int d = 0; d < usercount.load() && d < kMaxDvrs; ++d) {
         const int32_t status = NetCtrl[d].CurNetStatus.load();
         if (status != NET_DISCONNECTED && status != NET_ERROR) {
-            AutoSetDvrDisplay(d, position);
-            position += std::max(NetCtrl[d].iDvrChannel.load() % 100, 0);
+            const int32_t count = ChannelCountIn(NetCtrl[d].iDvrChannel.load());
+            WriteChannelRun(*this, d, position, count);
+            position += count;
         }
     }
     AllNetServerAdjust();
